The bank test adds up the planned notes and reads the label of the last sheet, so a wrong sheet number or label earlier in the plan goes unnoticed. This file also has no test that prints the whole bank. Please cover the numbering and label of every planned sheet, and the printed bank itself, including a printer that cannot print. Families cut and sort these sheets by hand.

The loop over the plan in bankCountsAndSheets checks that each sheet holds 1 to 10 notes and sums the counts per denomination. The only label check after it uses plan.back(), the last sheet of the € 500,- notes. The fields sheet and sheets of every other BankSheet are therefore never looked at. Nor does this file call PrintBank, although it is the function that turns the plan into paper.

Two players make a good example. Each starts with 6 notes of 20 and the bank holds the same again, so there are 24 notes on 3 sheets. Suppose BankSheets numbered those sheets 1, 1, 3. The counts would still add up to 24 and the last € 500,- label would still be right, so the present lines would pass. With a counter per denomination, the second of these sheets must be number 2, and the comparison fails on the wrong 1. I also compare sheets with the note count divided by ten and rounded up, which gives 3 for 24 notes. The start of each label must then name the amount, the sheet number and the number of sheets. I compare only that start, as the existing check does, because the rest of the label is not what this is about.

For the printing I call PrintBank directly on a PrinterPage over a QPdfWriter, rather than clicking AllesKnop in GeldForm. The button probably asks a question first, and its wording is a separate matter from whether the sheets come out. The PrinterPage lives in an inner scope, so its painter has ended before pdfinfo reads the file. I use two players to keep the page count small: the plan has 12 sheets, and the PDF must have 12 pages, each A4.

A page count alone would accept 12 copies of the same sheet. So I render each page and count the pixels close to the background colour of the denomination the plan puts there. I do not sample at MoneySheetSlot, because the bank sheets also carry a label and I would have to confirm that they use the same slots. Counting over the whole page avoids that assumption. The strip outside the inner outlines is plain background, several thousand pixels per note at 96 dpi, so the limit of 1000 leaves ample room even for the sheet with only 4 notes of 20. This relies on PrintBank following the order of BankSheets, which is probably what the plan is for. It is a check on colour, so it would not tell apart two denominations whose backgrounds were nearly equal.

The last case is a PrinterPage made with ready set to false. Its contract says that every operation then fails, and PrintBank promises false as soon as one does, so the test expects false. Nothing in the program has to change for any of this, and the existing checks on counts, totals and the last label stay in place.

@@ -56,9 +56,16 @@
         const std::vector<BankSheet> plan = BankSheets(bank, players);
         QCOMPARE(int(plan.size()), sheets);
         QList<int> printed(7, 0);
+        QList<int> numbered(7, 0);  // sheets of each note so far
         for (const BankSheet &s : plan) {
             QVERIFY(s.count >= 1 && s.count <= 10);
             printed[s.note] += s.count;
+            ++numbered[s.note];
+            QCOMPARE(s.sheet, numbered[s.note]);
+            QCOMPARE(s.sheets, (notes[s.note] + 9) / 10);
+            const QString label = BankSheetLabel(bank[size_t(s.note)], s, players);
+            QVERIFY2(label.startsWith(QStringLiteral("%1: blad %2 van %3")
+                                          .arg(bank[size_t(s.note)].amount).arg(s.sheet).arg(s.sheets)), qPrintable(label));
         }
         QCOMPARE(printed, notes);
         QVERIFY(BankSheetLabel(bank[6], plan.back(), players).startsWith(QStringLiteral("€ 500,-: blad %1 van %1").arg(plan.back().sheets)));
@@ -249,6 +256,35 @@
             }
     }
 
+    // The whole bank on paper: an A4 page for every sheet of the plan, in its own note's colour.
+    void wholeBankPrintsEverySheet()
+    {
+        const std::vector<BankNote> bank = DefaultBank();
+        const std::vector<BankSheet> plan = BankSheets(bank, 2);
+        const QImage strip = DrawBanknoteStrip();
+        QTemporaryDir dir;
+        const QString out = dir.filePath("bank.pdf");
+        {
+            QPdfWriter writer(out);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageMargins(QMarginsF());
+            PrinterPage page(&writer);
+            QVERIFY(PrintBank(page, bank, 2, "BEEKSTAD", strip));
+        }
+        QCOMPARE(pdftools::pageCount(out), int(plan.size()));
+        for (size_t i = 0; i < plan.size(); ++i) {
+            QVERIFY(pdftools::isA4(out, int(i) + 1));
+            const QImage sheet = pdftools::renderPage(out, int(i) + 1);
+            const RgbColour &own = bank[size_t(plan[i].note)].background;
+            const QColor ground(own.red, own.green, own.blue);
+            const int count = countWhere(sheet, sheet.rect(), [&](QRgb c) { return near(QColor(c), ground); });
+            QVERIFY2(count > 1000, qPrintable(QStringLiteral("page %1: %2 pixels").arg(i + 1).arg(count)));
+        }
+        // A printer that cannot print is reported.
+        QPdfWriter unused(dir.filePath("none.pdf"));
+        PrinterPage notReady(&unused, false);
+        QVERIFY(!PrintBank(notReady, bank, 2, "BEEKSTAD", strip));
+    }
 };
 
 QTEST_MAIN(TestMoney)
